A save writes a hidden ".partial" file next to the preset and then replaces the preset with it. If the process dies in between, that file stays in the folder for good. No later save removes it, and users are unlikely to notice it because it is hidden and not listed as a preset.

After a successful save, such leftovers of the plug-in's own presets in the same folder should be gone once they are more than a day old. Newer ones must stay, since another instance may still be writing them. Unrelated files must stay too, and the save's result must not depend on the cleanup.

writeAtomically creates a juce::TemporaryFile for the target, using the name that temporaryFileFor gives, and finishes with overwriteTargetFileWithTemporary. The comment above the TemporaryFile says that on any early return its destructor deletes the partial file. That covers every failure the function lives to see. It does not cover a host that crashes or is killed between creating the temporary file and replacing the target, because then no destructor runs.

In that case the partial file stays on disk. temporaryFileFor puts a random 64-bit number into each name, so the next save of the same preset picks a different name and does not overwrite the old one. The function's last statement only returns the result of the replacement, so nothing at the end of a save looks for older leftovers either. Each interrupted save can therefore add one more file that stays.

The name also makes the problem hard to see. The leading dot hides the file on Unix-like systems, and the ".partial" ending keeps it out of the file pattern, so the plug-in does not list it as a preset. Both properties are right and should stay: the tests already pin down that a leftover does not match the file pattern. The consequence is that the user has little chance of finding these files, so the code that creates them should also remove them.

The natural place for this is the end of writeAtomically, once the target has been replaced. At that point the new preset is safe and the function's own temporary file has taken the target's place. If the replacement fails, I return false before any cleanup, as the function does today. If the cleanup cannot delete something, I ignore that and still return true, because the preset was written. The next successful save into the folder tries again.

I considered cleaning up while preset folders are listed, since addFromDirectory already walks through them. I decided against it because listing is a read operation, and deleting files when a user merely opens a menu would be surprising. A save already changes the folder it writes to, so removing the remains of earlier saves there fits what the call is for. The limit of this choice is that a folder is cleaned only when something is saved into it.

A fixed temporary name is another option the code suggests: the next save would then overwrite the leftover. That gives up the protection the random number provides. Two instances saving the same preset at the same moment would write to the same temporary file, and one of them could move a mixed result over the target. I keep the random names and recognise leftovers by the form of the name instead.

The main risk is deleting a file that is still in use. The plug-in can run in several hosts at once, and another process may be in the middle of its own save in the same folder. A name alone cannot tell a live temporary file from an abandoned one, so I also look at the last modification time. A save takes moments, so a file last written more than one day ago is safely abandoned. The long margin also absorbs a moderate clock difference between this machine and a network drive.

The time check needs two details. As far as I know, JUCE gives a time of 0 when it cannot read a file's times, and 0 would look like 1970 and therefore very old. I treat that value as unknown and keep the file. A modification time in the future gives a negative age, which is not greater than one day, so that file is kept as well.

The second risk is deleting something that belongs to someone else. The save dialog lets the user choose a folder, so the target may lie in a general documents folder where other programs keep ".partial" files. A bare check of the ending would be too broad. I therefore require the complete form: a leading dot, a target name that matches ownFilePattern without regard to case, a dot, 1 to 16 lower-case hexadecimal digits, and the ".partial" ending. I also skip symbolic links, because a save does not create its temporary file as a link.

To keep writing and recognising these names in step, I build the name in makePartialFileName and put the recognising function directly below it. temporaryFileFor then only supplies the target's name and the random number. The resulting names have exactly the same form as today, which matters for two reasons: files left by earlier saves are recognised too, and they still fall outside the file pattern.

As an example, suppose "Vocal.qvrp" is saved into a folder that holds ".Vocal.qvrp.1f3a.partial", last written two days ago. Under the present lines the save replaces "Vocal.qvrp", returns true, and the old partial file is still there. Under the new lines the inner part is "Vocal.qvrp.1f3a", which splits at its last dot into "Vocal.qvrp" and "1f3a". Both parts pass, the age exceeds one day, and the file is deleted before the function returns true. If the same file was written ten minutes ago, it stays in both cases.

A second example shows the name check. For ".download.zip.1f3a.partial" the target name is "download.zip", which does not match the plug-in's own pattern, so the file stays whatever its age. For ".Vocal.qvrp.partial" the inner part is "Vocal.qvrp", and its last piece "qvrp" is not hexadecimal, so it stays too. A file called just ".partial" leaves the inner text "partial", which contains no dot and fails both conditions.

The cleanup covers the whole folder and not just leftovers of the preset being saved. A user whose host crashed while saving "Vocal" may never save under that name again, and the file would then stay for good. The cost is one non-recursive listing of the folder per successful save, and the modification time is read only for files whose names already fit. PresetLibrary calls writeAtomically for ordinary saves and for the default preset, so both get the cleanup without any change there.

A test should create a leftover with temporaryFileFor, set its modification time two days back, save another preset into the folder and expect the leftover to be gone and the result to be true. Further cases should keep a fresh leftover, an old ".partial" file with a foreign target name, and an old leftover when the save fails, for example because the target is a directory. The header describes the write and the temporary name, and both descriptions remain true, so it needs no change. The summary at the top of this source file should mention the cleanup, since saving now has this additional effect.

@@ -4,7 +4,8 @@
  * and stops below maxFolderDepth. rootTypeOf and isOwnPresetFileInFolders read only the head of a
  * file to tell whether it holds one of this plug-in's state trees. createFactoryDefaultTree builds
  * a default state, and writeAtomically replaces a target only after a temporary sibling has been
- * written in full.
+ * written in full. After a successful save it also deletes the temporary files that interrupted
+ * saves of own presets left in the same folder more than a day ago.
  */
 #include "processor/PresetFiles.h"
 #include "parameters/ParamsManager.h"
@@ -24,6 +25,43 @@
         "Pro Tools/Plug-In Settings/Calvexing Equali/",
     };
 
+    // A temporary file is called ".<target name>.<hexadecimal number>.partial". The leading dot
+    // hides it on Unix-like systems, and the ending keeps it out of the file pattern.
+    const char* const partialFileEnding = ".partial";
+
+    // The number in the name has 64 bits, which juce::String::toHexString writes as 1 to 16 of
+    // these digits.
+    const char* const hexDigits = "0123456789abcdef";
+    constexpr int maxHexDigits = 16;
+
+    // A save takes moments, so a temporary file last written longer ago than this was left by an
+    // interrupted save and is not one that another instance is still writing.
+    constexpr double abandonedAfterDays = 1.0;
+
+    juce::String makePartialFileName (const juce::String& targetName, juce::int64 number)
+    {
+        return "." + targetName + "." + juce::String::toHexString (number) + partialFileEnding;
+    }
+
+    // True for the names makePartialFileName gives when the target is one of the plug-in's own
+    // preset files. Other programs use the ".partial" ending too, so every part is checked.
+    bool isPartialFileNameOfOwnPreset (const juce::String& name)
+    {
+        if (! name.startsWith (".") || ! name.endsWith (partialFileEnding))
+            return false;
+
+        const auto inner = name.substring (1).upToLastOccurrenceOf (partialFileEnding, false, false);
+
+        // The target's name may contain dots itself, so the number starts after the last one.
+        const auto targetName = inner.upToLastOccurrenceOf (".", false, false);
+        const auto number = inner.fromLastOccurrenceOf (".", false, false);
+
+        return targetName.matchesWildcard (ownFilePattern, true)
+            && number.isNotEmpty()
+            && number.length() <= maxHexDigits
+            && number.containsOnly (hexDigits);
+    }
+
     void sortByFullPathIgnoringCase (juce::Array<juce::File>& files)
     {
         // Sorting by path without regard to case gives the same order on case-sensitive and
@@ -46,6 +84,31 @@
         // Files of sub-folders were appended first, so a folder's own files follow those of all
         // its sub-folders.
         list.addArray (contents.presetFiles);
+    }
+
+    bool isAbandonedPartialFile (const juce::File& file, juce::Time now)
+    {
+        // A save never creates its temporary file as a link, so links belong to someone else.
+        if (! isPartialFileNameOfOwnPreset (file.getFileName()) || file.isSymbolicLink())
+            return false;
+
+        const auto lastWritten = file.getLastModificationTime();
+
+        // A time of 0 means that it could not be read: such a file is kept, and so is one whose
+        // time lies in the future.
+        return lastWritten.toMilliseconds() > 0
+            && now - lastWritten > juce::RelativeTime::days (abandonedAfterDays);
+    }
+
+    void removeAbandonedPartialFiles (const juce::File& folder)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const auto candidates = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + partialFileEnding, juce::File::FollowSymlinks::no);
+
+        // A file that cannot be deleted now is tried again by the next save into the folder.
+        for (const auto& file : candidates)
+            if (isAbandonedPartialFile (file, now))
+                file.deleteFile();
     }
 } // namespace
 
@@ -197,10 +260,10 @@
 
 juce::File temporaryFileFor (const juce::File& target)
 {
-    const auto unique = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
-    // The leading dot hides the file on Unix-like systems, and the ".partial" ending keeps it out
-    // of the file pattern.
-    return target.getSiblingFile ("." + target.getFileName() + "." + unique + ".partial");
+    // The random number keeps two instances that save the same preset at once from writing to the
+    // same temporary file.
+    const auto number = juce::Random::getSystemRandom().nextInt64();
+    return target.getSiblingFile (makePartialFileName (target.getFileName(), number));
 }
 
 bool writeAtomically (const juce::File& target, const juce::MemoryBlock& data)
@@ -211,7 +274,8 @@
         return false;
 
     // On any early return, the TemporaryFile deletes the partial file and leaves the target as it
-    // was.
+    // was. If the process ends during the save, the partial file stays behind until a later save
+    // into the same folder removes it.
     juce::TemporaryFile temporary (target, temporaryFileFor (target));
 
     {
@@ -228,7 +292,14 @@
             return false;
     }
 
-    return temporary.overwriteTargetFileWithTemporary();
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return false;
+
+    // The target is safely written by now, so the outcome of this cleanup does not affect the
+    // result of the save.
+    removeAbandonedPartialFiles (target.getParentDirectory());
+
+    return true;
 }
 } // namespace PresetFiles
 
